The line plan encoder repeats itself. In VariantWriter, the rule that a variant is a 16-bit tag followed by its payload is spelled out separately for empty, integer and real values. The rule that all x values come before all y values is written twice, once for plans with stored points and once for plans encoded from their drawing. Please state each rule in one place, so that the two encoding paths cannot drift apart. The bytes, and the pieces in which they reach the sink, must stay exactly as they are, and long plans must still be encoded without storing their points.

The encoder has two facts about the format to express. A variant is a 16-bit tag followed by its payload, and a plan is all its x values followed by all its y values. At present the first fact is written three times, in empty, integer and real, and the second is written twice, as a coordinate loop in encodeStoredPoints and another in encodeDrawing. None of these copies is wrong today, so this is purely a cleanup, and the output must not move by a byte.

In VariantWriter, empty, integer and real each call storeLittleEndian with tagOf of their own tag. For integer and real that call is nested inside a second storeLittleEndian, so the code reads inside out: the payload store is the outer call, although the payload comes second in the file. The result then goes to moveTo, which records the new end and hands the buffer over once used() reaches kChunk. The three functions really differ only in the tag and in the unsigned form of the payload.

I therefore want one private function, put, that takes a PlanTag and the payload, stores the tag, stores the payload after it and then checks the buffer. An empty variant has no payload, so put takes a parameter pack that may hold nothing. A fold over the comma operator with an empty pack is valid and does nothing, which is exactly right for empty. With put in place, tagOf and moveTo have no other purpose, and their bodies move into it.

One alternative is to give put a payload type and a separate overload for the empty case, but that leaves the tag store and the buffer check written twice. Another is to advance out_ directly after each store. I prefer a local pointer, end, that is assigned to out_ once. The buffer holds char, and a store through a char pointer may alias the member out_ itself, so updating out_ between the tag and the payload could cost an extra store and load for every variant. The present nested calls also assign out_ once per variant, and I want to keep that property in a loop that runs over millions of points.

Take integer(1) as an example. PlanTag::integer is 2, so the present code stores 02 00 and then 01 00, four bytes in all. With put, the tag store gives 02 00, the fold stores the std::uint16_t value 1 as 01 00, and out_ moves by the same four bytes. For real(0.5), the tag is 5 and the bit pattern is 0x3FE0000000000000, so both forms give 05 00 00 00 00 00 00 00 E0 3F. Negative integers are safe as well, because integer still casts to std::uint16_t before the store, so -1 becomes FF FF.

The hand-over to the sink deserves care, because the size of each piece is observable by a sink. The check stays after the whole variant and still compares used() with kChunk, which is 65536. For a plan that holds only real values, 6553 variants fill 65530 bytes and nothing is handed over; the next one brings the total to 65540 and the first piece leaves. That is true before and after. If the check ran after the tag alone, a variant could be split between two pieces, so it has to stay behind the fold. The buffer's spare kLargestVariant bytes therefore still suffice.

For the order of the coordinates, I want encodeTrackPlan to own the loop. encodeStoredPoints and encodeDrawing then each take a coord and encode that coordinate only. This fits what they already do, since plan.tags and plan.values take a coordinate, and so do kStartPoints and encodeStart. Inside the loop, encodeTrackPlan asks plan.pointsStored() for each coordinate. The plan is const and is not altered by the encoding, so both passes take the same path, and two such checks cost nothing next to the points.

A small stored plan shows that the order holds. Suppose it has two points, (0, 0) and (0, 1), all stored as integers. The present nested loops write 02 00 00 00 twice for x, then 02 00 00 00 and 02 00 01 00 for y, sixteen bytes in one piece. With the loop in encodeTrackPlan, coord 0 writes the first eight bytes and coord 1 the last eight, into the same VariantWriter. finish must stay after the loop: calling it for each coordinate would keep the bytes but cut the output into different pieces.

In encodeDrawing I keep the two lambdas apart, although they look like one more repetition. A single lambda that picks x or y by coord would be shorter, but it would put a test inside the walk over every drawn point unless the compiler hoists it out. Choosing the lambda before the walk keeps that decision outside the loop. The walk per coordinate also remains, so no points are stored. The comment above the function describes both walks at present, so it has to speak of one coordinate instead, while its remark about the slower attempt with lanes still holds.

The signature of encodeTrackPlan does not change, so the compiler, the fuzzers and the tests that call it are unaffected. The other functions I touch are local helpers of the encoder.

Existing tests probably already compare the encoded bytes, but I still have to check how far they cover both paths. A useful test encodes a plan from its drawing, encodes the same plan after storeDrawnPoints and expects equal bytes, with some points left undrawn at the end. A second should use a plan longer than one buffer and look at the size of the first piece, since that pins down where the check in put sits.

@@ -19,15 +19,9 @@
     VariantWriter(const VariantWriter&) = delete;
     VariantWriter& operator=(const VariantWriter&) = delete;
 
-    void empty() { moveTo(storeLittleEndian(out_, tagOf(PlanTag::empty))); }
-    void integer(std::int16_t v) {
-        moveTo(storeLittleEndian(storeLittleEndian(out_, tagOf(PlanTag::integer)),
-                                 static_cast<std::uint16_t>(v)));
-    }
-    void real(double v) {
-        moveTo(storeLittleEndian(storeLittleEndian(out_, tagOf(PlanTag::real)),
-                                 std::bit_cast<std::uint64_t>(v)));
-    }
+    void empty() { put(PlanTag::empty); }
+    void integer(std::int16_t v) { put(PlanTag::integer, static_cast<std::uint16_t>(v)); }
+    void real(double v) { put(PlanTag::real, std::bit_cast<std::uint64_t>(v)); }
 
     void finish() {
         if (used() != 0) sink_(std::string_view(buffer_.data(), used()));
@@ -37,9 +31,12 @@
   private:
     static constexpr std::size_t kChunk = 1 << 16;
     static constexpr std::size_t kLargestVariant = 10;
-    static std::uint16_t tagOf(PlanTag tag) { return static_cast<std::uint16_t>(tag); }
     std::size_t used() const { return static_cast<std::size_t>(out_ - buffer_.data()); }
-    void moveTo(char* end) {
+    // Stores one variant, its tag and then its payload, if any; hands over a full buffer.
+    template <class... Payload>
+    void put(PlanTag tag, Payload... payload) {
+        char* end = storeLittleEndian(out_, static_cast<std::uint16_t>(tag));
+        ((end = storeLittleEndian(end, payload)), ...);
         out_ = end;
         if (used() >= kChunk) finish();
     }
@@ -49,19 +46,17 @@
     char* out_ = buffer_.data();
 };
 
-void encodeStoredPoints(const TrackPlan& plan, VariantWriter& out) {
-    for (int coord = 0; coord < 2; ++coord) {
-        const std::uint8_t* tags = plan.tags(coord);
-        const double* values = plan.values(coord);
-        for (std::int64_t point = 0; point < plan.points(); ++point) {
-            const auto tag = static_cast<PlanTag>(tags[point]);
-            if (tag == PlanTag::real) {
-                out.real(values[point]);
-            } else if (tag == PlanTag::integer) {
-                out.integer(static_cast<std::int16_t>(values[point]));
-            } else {
-                out.empty();
-            }
+void encodeStoredPoints(const TrackPlan& plan, int coord, VariantWriter& out) {
+    const std::uint8_t* tags = plan.tags(coord);
+    const double* values = plan.values(coord);
+    for (std::int64_t point = 0; point < plan.points(); ++point) {
+        const auto tag = static_cast<PlanTag>(tags[point]);
+        if (tag == PlanTag::real) {
+            out.real(values[point]);
+        } else if (tag == PlanTag::integer) {
+            out.integer(static_cast<std::int16_t>(values[point]));
+        } else {
+            out.empty();
         }
     }
 }
@@ -81,29 +76,29 @@
     for (std::int64_t point = plan.nextPoint(); point < plan.points(); ++point) out.empty();
 }
 
-// Computes the drawing's points as they are encoded, in one walk for the x values and another
-// for the y values: no megabytes of points are ever stored. (Walking lanes side by side for the
-// y values was tried, and was slower.)
-void encodeDrawing(const TrackPlan& plan, VariantWriter& out) {
-    for (int coord = 0; coord < 2; ++coord) {
-        encodeStart(plan, coord, out);
-        if (coord == 0) {
-            plan.forEachDrawnPoint([&out](std::int64_t, double x, double) { out.real(x); });
-        } else {
-            plan.forEachDrawnPoint([&out](std::int64_t, double, double y) { out.real(y); });
-        }
-        encodeUndrawnRest(plan, out);
+// Computes one coordinate of the drawing's points as it is encoded, in a walk of its own: no
+// megabytes of points are ever stored. (Walking lanes side by side for the y values was tried,
+// and was slower.)
+void encodeDrawing(const TrackPlan& plan, int coord, VariantWriter& out) {
+    encodeStart(plan, coord, out);
+    if (coord == 0) {
+        plan.forEachDrawnPoint([&out](std::int64_t, double x, double) { out.real(x); });
+    } else {
+        plan.forEachDrawnPoint([&out](std::int64_t, double, double y) { out.real(y); });
     }
+    encodeUndrawnRest(plan, out);
 }
 
 }  // namespace
 
 void encodeTrackPlan(const TrackPlan& plan, const ByteSink& sink) {
     VariantWriter out(sink);
-    if (plan.pointsStored()) {
-        encodeStoredPoints(plan, out);
-    } else {
-        encodeDrawing(plan, out);
+    for (int coord = 0; coord < 2; ++coord) {
+        if (plan.pointsStored()) {
+            encodeStoredPoints(plan, coord, out);
+        } else {
+            encodeDrawing(plan, coord, out);
+        }
     }
     out.finish();
 }
